When the operator clicks a web link in the terminal and it does not open, the screen says nothing. This is so when no link opener is registered, when the opener says it cannot open the address, and when the attempt to open it fails. The click looks as if it was missed, so the operator can only click again. Show a warning on the screen in these cases. It should tell a missing program from a failed attempt and name the address, shortened if it is long. Addresses that are not http or https stay ignored silently, as today.

After the scheme check, launchUrl has three ways to end without a page opening, and all of them are silent. If LinkOpener::instance() returns null, the coroutine returns. If canOpen yields false, it returns as well. If open yields false, the result of the co_await is simply dropped. The operator sees the same thing in each case, which is nothing, although the code knows at that point that the click had no effect.

Two of these outcomes mean much the same to the operator: with no opener, or with an opener that declines the address, there is probably no program on this machine that handles web links. The third is different, because a program was available and the attempt still failed. I therefore want two texts, one for the missing program and one for the failed attempt. A single text for everything would hide whether it makes sense to look at the system's browser setting or just to click again.

SnackBar is the natural place for the message. This file already includes its header, and it is a transient notice that needs no answer. A dialog would be too heavy for a link that did not open, and it would take the keyboard away from the terminal. Writing a line into the terminal text would be worse, since that text belongs to the session. I use Theme::orange because the notice is a warning and nothing in the session is broken. SnackBar shows one notice at a time, so this one replaces whichever notice is up. I accept that, because it answers something the operator has just done.

The delicate part is lifetime. launchUrl is a member coroutine, and canOpen and open may both finish later, by which time the screen and this object may have been destroyed. The present lines touch no member after the first co_await, and the new ones must keep to that. Reading m_screen after a wait would go through a dangling this, even though the member is itself a QPointer. I therefore copy it into a local QPointer before the first wait. The copy lives in the coroutine frame and becomes null when the widget goes, and showLinkNotice returns at once when it is given a null screen.

The address should be in the notice, since a terminal can show several links and the operator should see which one is meant. Links can be very long, though, so showLinkNotice shortens the address with QFontMetrics::elidedText. I choose Qt::ElideMiddle because the host at the front and the end of the path are the parts that identify a link. The limit is a fraction of the screen's width, 0.6, so it follows the window size. The measurement uses the screen's font, which is probably close to the notice's own, and the limit leaves room for a small difference. toDisplayString gives the readable form and leaves out a password if the address contains one.

Take a valid https address and an opener whose canOpen yields false. Today the coroutine returns and the screen does not change. With the new lines it still returns without calling open, but an orange notice first reads 没有可打开链接的程序, followed by a colon and the address. If canOpen yields true and open yields false, the present code finishes as though the page had opened, while the new code shows 打开链接失败 with the address. On a screen 1000 pixels wide, the address is shortened once it measures more than 600 pixels.

What the scheme check rejects stays silent. A mailto address still leaves through the first co_return, before any opener is looked up, so it gets no notice. A link that opens properly gets none either, because the last call to showLinkNotice depends on open yielding false. The order of the calls to the opener does not change.

A test can register a fake LinkOpener and read SnackBar::current for the screen. It should pin down the first text for a refusal from canOpen, with open not called, and the second text for a failed open. It should also check that there is no notice after a success or for a mailto address. One more case is worth having: a fake that holds back its canOpen answer until the screen is deleted, after which the coroutine must finish without showing anything or crashing.

@@ -1,5 +1,6 @@
 #include "screens/terminal/terminal_screen_state.h"
 
+#include <QFontMetrics>
 #include <QPalette>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +28,22 @@
 
 constexpr double kBottomInset = 0.2;
 constexpr double kDefaultViewportHeight = 600;
+// The most of the screen's width the address in a link notice takes.
+constexpr double kLinkNoticeAddressFraction = 0.6;
+
+// Tells the operator why the link to `uri` did not open; does nothing once
+// the screen is gone. A long address loses its middle: the host and the end
+// of the path are what tells links apart.
+void showLinkNotice(QWidget* screen, const QString& reason, const QUrl& uri) {
+    if (!screen)
+        return;
+    const QFontMetrics metrics(screen->font());
+    const int width = int(screen->width() * kLinkNoticeAddressFraction);
+    const QString address =
+        metrics.elidedText(uri.toDisplayString(), Qt::ElideMiddle, width);
+    SnackBar::show(screen, reason + QStringLiteral("：") + address,
+                   Theme::color(Theme::orange));
+}
 
 } // namespace
 
@@ -160,12 +177,21 @@
     // other handlers of the system.
     if (!uri.isValid() || (uri.scheme() != u"http" && uri.scheme() != u"https"))
         co_return;
+    // The opener may answer after this object is gone: from the first wait on
+    // the screen is reached through this copy, not through the member.
+    const QPointer<QWidget> screen = m_screen;
+    const QString noProgram = QStringLiteral("没有可打开链接的程序");
     LinkOpener* opener = LinkOpener::instance();
-    if (!opener)
+    if (!opener) {
+        showLinkNotice(screen, noProgram, uri);
         co_return;
-    if (!co_await opener->canOpen(uri))
+    }
+    if (!co_await opener->canOpen(uri)) {
+        showLinkNotice(screen, noProgram, uri);
         co_return;
-    co_await opener->open(uri);
+    }
+    if (!co_await opener->open(uri))
+        showLinkNotice(screen, QStringLiteral("打开链接失败"), uri);
 }
 
 QList<StyledRun> TerminalScreenState::buildTextSpan(const QString& text) {
